The start-up probe reports a wall-clock time and two memory figures at the first frame, so a slow start spent computing looks the same as one spent waiting. Setting QUILLON_FIRST_FRAME_CPU=1 should append the process's CPU time in nanoseconds as a fourth field; without it, the report must stay as it is.

At the first frame, report_and_exit reads CLOCK_MONOTONIC and writes one line with three fields: that time in nanoseconds, VmRSS and VmHWM. The monotonic clock advances whether the process is computing, blocked on disk or waiting for a CPU. A start-up that gets slower therefore shows up as a later timestamp, with no hint as to which of these caused it. The CPU time consumed up to the same moment separates the cases, and CLOCK_PROCESS_CPUTIME_ID gives it for all threads of the process through the clock_gettime call that is already used here.

The line goes down a pipe to a reader that probably expects exactly three numbers, so I do not want to add a field unconditionally. The probe already takes its pipe from an environment variable, so a second variable is the natural switch. I parse it with atoi, which means that 0, an empty value or an unset variable all leave the field out. The CPU time goes last, so the first three fields keep their positions even when it is requested.

I read the CPU clock directly after the monotonic one and before status_kb opens /proc/self/status. Otherwise the probe's own parsing would be charged to the program. The line is still assembled completely in text and sent with a single write, so the short-write check and exit code 3 keep their meaning. Four 64-bit numbers with their separators fit comfortably in 128 bytes.

Take a monotonic time of 12 s and 500 ns, a VmRSS of 81000, a VmHWM of 82000 and 0.31 s of CPU time. The present code writes "12000000500 81000 82000" and a newline. The new code writes the same bytes by default, and "12000000500 81000 82000 310000000" and a newline when the variable is 1. A test should pin down the three-field line with the variable unset and with it set to 0, and a positive fourth field with it set to 1.

@@ -1,6 +1,7 @@
 // Preloaded into the window's process when its start-up is measured (never linked into Quillon): once
 // the first top-level frame has been painted it reports the clock and the resident memory on the pipe
-// named by QUILLON_FIRST_FRAME_FD, then ends the process.
+// named by QUILLON_FIRST_FRAME_FD, then ends the process. With QUILLON_FIRST_FRAME_CPU=1 the report
+// carries a fourth field, the CPU time the process has used, which tells computing from waiting.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -34,10 +35,19 @@
 void report_and_exit(int fd) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // Read before /proc is parsed, so that the probe's own work is not counted.
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     char text[128];
-    const int len = std::snprintf(text, sizeof text, "%lld %ld %ld\n",
-                                  static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec,
-                                  status_kb("VmRSS"), status_kb("VmHWM"));
+    int len = std::snprintf(text, sizeof text, "%lld %ld %ld",
+                            static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec,
+                            status_kb("VmRSS"), status_kb("VmHWM"));
+    const char* cpuText = std::getenv("QUILLON_FIRST_FRAME_CPU");
+    if (cpuText && std::atoi(cpuText) != 0) {
+        len += std::snprintf(text + len, sizeof text - static_cast<size_t>(len), " %lld",
+                             static_cast<long long>(cpu.tv_sec) * 1'000'000'000LL + cpu.tv_nsec);
+    }
+    text[len++] = '\n';
     if (write(fd, text, static_cast<size_t>(len)) != len) _exit(3);
     _exit(0);
 }
